When an open request has mustExist set, a chosen name without an extension is rejected even though the file with the default extension exists. Answering "river" where only river.qv7 exists counts as cancelled, although the same answer gets the extension when mustExist is off.

Such a name should open the existing file with the default extension, and the caller should receive that full name. If the request also sets anyLetterCase, the extension in all small or all capital letters should be accepted too. A name that is already a file must be returned as it stands, and a selection with an unresolvable name must still be rejected whole.

ShowOpenFileDialog treats the default extension and the existence check as alternatives. In the loop over chosen, WithDefaultExtension is called only when request.mustExist is false. When it is true, the path goes straight to IsRegularFile, and a failure returns false for the whole call. The interface promises that a chosen name without an extension gets the default one, and that a path which does not name a file counts as cancelled under mustExist. The first half of that promise is lost exactly when mustExist is set.

Take a request with mustExist true and defaultExtension "qv7", where the service answers "maps/river" and the disk holds only maps/river.qv7. Today the extension step is skipped, IsRegularFile("maps/river") is false, and the function returns false with paths untouched. Callers typically return quietly on false, so the user probably sees nothing happen. With the new behaviour the plain name fails first, "maps/river.qv7" is tried and found, and paths receives that one full name.

The obvious shortcut would be to apply WithDefaultExtension unconditionally before the check. I reject it because it would break a case that works now: a real file called "README", with no extension, would become "README.qv7" and be refused. Under mustExist the disk can settle the question, so the name as chosen has to be tested first, and the extension is only a fallback. Without mustExist there may be no file to consult, so that branch keeps adding the extension directly, as it does today.

The request also carries anyLetterCase, which says that the patterns match in any letter case because some files were written on Windows. A fallback that tried only "qv7" would miss OLD.QV7 on a case-sensitive file system, even though the dialog offers that file. So when the flag is set I also try the extension in small letters and then in capitals. For the answer "maps/OLD" the candidates are "maps/OLD.qv7", the same name again from the small-letter form, and "maps/OLD.QV7", which is the one found. I leave the stem alone, because the flag speaks about patterns and the user typed the stem. Listing the folder to compare names would be heavier and would need a rule for choosing between several matches, whereas a fixed order of candidates is predictable.

I put this in a helper, FindExistingFile, beside IsRegularFile in the unnamed namespace. It takes the request and the path, replaces the path only when a candidate is a regular file, and otherwise returns false. Building candidates through WithDefaultExtension keeps a single rule for what counts as a name without an extension. A name that already has one comes back unchanged, fails the same test again and is rejected, as now. The case conversion needs cctype, and the characters go through unsigned char because toupper and tolower are undefined for negative values.

A folder deserves a thought. If "maps" is a folder and maps.qv7 lies next to it, the answer "maps" is refused today because IsRegularFile accepts only regular files. It will now resolve to maps.qv7, which is the only thing an open dialog could sensibly mean by it. A folder without such a neighbour is still refused.

Multiple selection keeps its all-or-nothing rule. The loop works on chosen, which is copied to paths only after every entry has passed, so an entry resolved early does not leak out when a later one fails. The comment above the loop and the summary at the top of the source both describe the check, so both need to mention the fallback.

Tests should use a temporary folder and a scripted service. They should pin that a bare name resolves to the file with the extension, that an existing file without an extension wins over its neighbour with one, and that a capital extension is found with anyLetterCase. The refusal of that capital extension without the flag holds only on a case-sensitive file system. One more case should mix a resolvable and a missing name, expecting false and unchanged paths.

@@ -1,12 +1,15 @@
 /*
  * Puts the rules common to all dialog bindings around a replaceable service. The two Show
  * functions ask the current service for names, then apply the default extension and, for opening,
- * the existence check. The caller's output changes only on success. Filter parsing stands apart
- * and needs no service.
+ * the existence check. Where an opened file must exist, the extension is only a fallback for a
+ * name that is no file as it stands. The caller's output changes only on success. Filter parsing
+ * stands apart and needs no service.
  */
 #include "platform/desktop/file_dialogs.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
 
 namespace {
 
@@ -24,6 +27,35 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text in capitals or in small letters throughout.
+std::string InLetterCase(std::string text, bool capitals) {
+  for (char& c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(capitals ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
+
+// Finds the existing file that a chosen name means. The name as it stands comes first, so a file
+// without an extension stays reachable; then the default extension is tried as written and, with
+// anyLetterCase, in small letters and in capitals. The path changes only when a file is found.
+bool FindExistingFile(const FileDialogRequest& request, std::string& path) {
+  if (IsRegularFile(path)) return true;
+  std::vector<std::string> extensions = {request.defaultExtension};
+  if (request.anyLetterCase) {
+    extensions.push_back(InLetterCase(request.defaultExtension, false));
+    extensions.push_back(InLetterCase(request.defaultExtension, true));
+  }
+  for (const std::string& ext : extensions) {
+    const std::string candidate = WithDefaultExtension(path, ext);
+    if (IsRegularFile(candidate)) {
+      path = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,10 +126,14 @@
   std::vector<std::string> chosen;
   if (!GetFileDialogService()->OpenFiles(request, chosen) || chosen.empty()) return false;
   if (!request.multiSelect && chosen.size() > 1) chosen.resize(1);
-  // One path that is not a regular file rejects the whole selection, before paths is touched.
+  // With mustExist, one path that names no regular file, even with the default extension, rejects
+  // the whole selection, before paths is touched.
   for (std::string& p : chosen) {
-    if (!request.mustExist) p = WithDefaultExtension(p, request.defaultExtension);
-    if (request.mustExist && !IsRegularFile(p)) return false;
+    if (request.mustExist) {
+      if (!FindExistingFile(request, p)) return false;
+    } else {
+      p = WithDefaultExtension(p, request.defaultExtension);
+    }
   }
   paths = chosen;
   return true;
